Asking a logo half to appear with a type outside 0 to 3 still shows it and marks it active, with no position or target chosen and no message. Such a request should leave the widget untouched and report the bad type, so the caller's mistake is easy to find.

ShowAward calls QuimblesHUDObject::Show(true) and sets m_Activity to 100 before it looks at show_type. The switch then picks the values for the appearance, but its default case only breaks. An unknown type therefore yields a visible, active widget that keeps the position, target and colours it already had. Nothing tells the developer that the type was wrong, and the symptom, a logo half in an odd place, points away from the call that caused it.

I want to refuse the type before Show(true) runs. Printing from the default case alone would be too late, because the widget is already shown and active there. Moving Show and the m_Activity assignment below the switch would also work, but Show updates the model at once, so valid types would then get that update with their new position instead of the old one. That is a behaviour change nobody asked for. A range check up front leaves the order for valid types as it is. I prefer a message through ZCore::dprintf to an assertion for the caller's value, because a wrong logo type is no reason to stop the program, and the message still appears in builds that compile assertions out.

With show_type 4, the present lines show the widget, set m_Activity to 100 and fall into the empty default. With the check, the call prints an error that names 4 and the range 0 to 3, then returns with the widget's state unchanged. A value of -1 is handled the same way. Type 3 is the upper bound and still passes. An appearance already in progress simply carries on after a refused request. Hiding returns before the check, so its show_type stays irrelevant.

The default case can then be reached only if someone raises the limit without adding a case, and that is a programming error inside this function, so an assertion fits there. The HUD manager passes 0 and 1. The tally menu passes kAwardEarned and kAwardMissed, which are probably within the range, but I still have to check their values. A test should pin down that types -1 and 4 leave activity, position and target as they were, both on an idle widget and during an appearance, and that type 3 still starts one.

@@ -6,6 +6,7 @@
  */
 #include "HUDLogoAwardObject.h"
 
+#include "ZCore.h"
 #include "ZMath.h"
 
 float HUDLogoAwardObject::accel_koeff = 0.015f;
@@ -53,6 +54,14 @@
     }
     return;
   }
+  // An unknown type is refused before anything changes. Shown without values of its own, the half
+  // would keep the position, target and colours of whatever came before.
+  constexpr int kLastShowType = 3;
+  if (show_type < 0 || show_type > kLastShowType) {
+    ZCore::dprintf("ERROR: Unknown logo award type %d (expected 0 to %d), request ignored!!!\n", show_type,
+                   kLastShowType);
+    return;
+  }
   QuimblesHUDObject::Show(true);
   m_Activity = 100.0f;
   const float now = gameSeconds();
@@ -89,6 +98,8 @@
       m_cTargetColor = ZColor(255, 255, 255, 127);
       break;
     default:
+      // Reached only when kLastShowType is raised without adding a case here.
+      ZASSERT(false, "HUDLogoAwardObject::ShowAward - SHOW TYPE WITHOUT A CASE!");
       break;
   }
 }
